Children started here are meant to take stop requests as if they had been started by hand, but two situations break that. When this process ignores SIGINT, SIGQUIT or SIGTERM, its children begin with the same signal ignored. And a suspended child does not act on a request such as SIGTERM until something else resumes it. In both cases a production run can hang on shutdown. Children should start with those three signals at their default actions, and stopAll should resume suspended children so the request takes effect. An inherited SIGHUP setting should stay, and stopAll with a suspending signal must still suspend.

The header promises that a child takes stop requests as if it had been started by hand. The spawn helper covers half of that. It gives the child an empty signal mask and sets POSIX_SPAWN_SETSIGMASK, so nothing that this process blocks is blocked in the child. Blocking and ignoring are separate properties, though, and an ignored signal stays ignored across exec. The only flag set today is the one for the mask, so ignored signals pass straight through to the child.

This is easy to get into. A shell without job control, which is the normal case in a script, starts a background command with SIGINT and SIGQUIT ignored. If this program is started that way, its children inherit the setting unless something in between changes it. A handler installed by this process is no problem, because exec resets caught signals to the default action. Only the ignored state leaks.

Take a child that runs a plain sleep for 60 seconds while this process ignores SIGINT. Today stopAll(SIGINT) calls kill, the kernel discards the signal, and the child sleeps on, so reap has nothing to report for it until the sleep is over. With the default action restored, the same call ends the child, and reap reports 128 plus 2, which is 130. A shell child with trap 'exit 42' INT fares no better today, because a non-interactive shell cannot trap a signal that was ignored on entry. With the default restored, the trap works and the status is 42.

The second gap is in stopAll, which sends each recorded child exactly one signal. A suspended process leaves a signal such as SIGTERM pending until it is resumed. Nothing in the spawn attributes puts the child in a process group of its own, so Ctrl-Z at the terminal can suspend this program and its children together. If only the parent is resumed afterwards, the children stay suspended. stopAll(SIGTERM) then has no visible effect, and reap keeps treating those children as running, because waitpid is called with WNOHANG alone and gives 0 for them. If SIGCONT follows the request, a child with the default action ends and is reported as 143.

For the first gap, posix_spawn already has the right tool: posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, next to the mask setting. The alternative is to change the dispositions in this process around the spawn and restore them afterwards. That would open a window in which a signal meant to be ignored could end the parent, and it would affect other threads. The attribute acts only in the child. The two flags have to be combined in one setflags call, because a second call would replace the first value and lose the empty mask.

I choose SIGINT, SIGQUIT and SIGTERM rather than the full set of signals. Resetting everything would also undo choices that are not about stop requests, such as an ignored SIGPIPE. SIGHUP is the tempting fourth member, but nohup works precisely by leaving SIGHUP ignored. Resetting it would let a closed terminal end the children of a run that was meant to survive it, so its inherited setting stays.

For the second gap, the order matters. Sending the request first and SIGCONT second means the request is already pending when the child wakes, so the child does not get to do a stretch of ordinary work first. I could ask the system whether each child is suspended and send SIGCONT only then, but that adds a query per child and a race between the answer and the signal. SIGCONT does nothing to a running child unless that child handles it, so sending it without asking is simpler.

SIGCONT must not follow every number, however. If a caller passes SIGSTOP or SIGTSTP, an immediate SIGCONT would undo it, and the same holds for SIGTTIN and SIGTTOU. Signal 0 only probes for existence and should stay free of side effects, and SIGCONT itself needs no second copy. Any other number counts as a stop request, which is what the interface says the argument is. I also send SIGCONT only where the first kill succeeded.

Two effects are visible from outside. A running child that installs a SIGCONT handler will now see that handler run after a stop request. Also, a child of a process that ignores SIGINT can now be ended by a SIGINT from any source, including the terminal if it is in the foreground group. I accept the second, because it is how a program started by hand behaves. No signature changes, and the existing use of stopAll(SIGINT) on a trapping shell should still end in 42.

A test should ignore SIGINT in the parent, start a child, restore the parent's setting, and check that stopAll(SIGINT) leads to 130. Another should suspend a child with stopAll(SIGSTOP), confirm through waitid with WSTOPPED and WNOWAIT that it stays suspended, then call stopAll(SIGTERM) and expect 143 from reap. Together these cover the inherited setting, the wake-up and the exception for suspending signals. Both need a polling loop with a time limit around reap, since it never waits.

@@ -3,7 +3,8 @@
  * records each child's pid in running_, and later collects the ones that ended without waiting on
  * the rest. start and reap are the pair a caller keeps calling: a child stays in running_ until
  * reap sees it end. stopAll signals all recorded children, and their entries go only at the next
- * reap.
+ * reap. So that a stop request takes effect, a child starts with the usual ones at their default
+ * actions, even where this process ignores them, and stopAll wakes a child that is suspended.
  */
 #include "platform/child_processes.h"
 
@@ -37,7 +38,38 @@
     return env;
 }
 
-// The standard streams on /dev/null and no signal blocked, whatever this process blocks.
+// The stop requests a child must not inherit as ignored. A script's background job starts with
+// SIGINT and SIGQUIT ignored, and exec keeps that. SIGHUP stays out, so that a run under nohup
+// still shields its children as well.
+constexpr int kStopRequests[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// kStopRequests in the form the spawn attributes take.
+sigset_t stopRequestSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kStopRequests) sigaddset(&set, signal);
+    return set;
+}
+
+// Whether a signal given to stopAll asks a child to end, so that a suspended child has to be woken
+// for it. Signal 0 only probes, SIGCONT wakes by itself, and the others listed suspend the child,
+// which a SIGCONT would undo at once.
+bool asksToEnd(int signal) {
+    switch (signal) {
+        case 0:
+        case SIGCONT:
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The standard streams on /dev/null, no signal blocked and the stop requests at their default
+// actions, whatever this process blocks or ignores.
 int spawn(pid_t& pid, const std::string& program, char* const argv[], char* const env[]) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -49,9 +81,12 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    // The empty mask only takes effect with this flag, so the child starts with nothing blocked,
-    // whatever this process blocks.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across exec, and the mask does not change that.
+    const sigset_t stopRequests = stopRequestSet();
+    posix_spawnattr_setsigdefault(&attr, &stopRequests);
+    // The empty mask and the default actions each take effect only with their flag, and one call
+    // has to set both, since a second would replace the first.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns its error number rather than setting errno, which is why start passes
     // failed to strerror.
     const int failed = posix_spawn(&pid, program.c_str(), &files, &attr, argv, env);
@@ -90,7 +125,7 @@
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
         // With WNOHANG, a child still running gives 0 and stays in the map; only a reaped child is
-        // erased.
+        // erased. A suspended child counts as running here, and stopAll wakes it to end.
         if (waitpid(static_cast<pid_t>(it->first), &status, WNOHANG) != it->first) {
             ++it;
             continue;
@@ -104,7 +139,14 @@
 }
 
 void ChildProcesses::stopAll(int signal) {
-    for (const auto& [id, pid] : running_) kill(static_cast<pid_t>(pid), signal);
+    const bool wake = asksToEnd(signal);
+    for (const auto& [id, pid] : running_) {
+        const pid_t child = static_cast<pid_t>(pid);
+        // A suspended child leaves the request pending until it is resumed. The request goes first,
+        // so it is already there when SIGCONT wakes the child; a running child ignores SIGCONT
+        // unless it handles it.
+        if (kill(child, signal) == 0 && wake) kill(child, SIGCONT);
+    }
 }
 
 }  // namespace tarnwick
